When someone calls off an install, the sequence goes on as if nothing had happened. It hashes the downloaded file and starts the platform's swap, and only then notices and cancels it. If the swap is refused at that moment, the page shows an error for an install that nobody wants any more.

A called-off install should stop before the file is hashed, or at the latest before the swap is started. A refused swap should then leave the shown phase alone. update.log should say that the install was called off and when. A file with the wrong hash must still end in an error.

The install sequence signals that it is under way by keeping the shown phase at "installing". Calling it off takes the phase away from that word, which is how the present code recognises it: after `start_swap` has come back without a refusal, it reads `state->shown.phase` under the state lock and calls `cancel_swap` if the word is a different one. That look is correct, but it comes very late. By then the file has been hashed and the platform has been asked to prepare a swap that has to be undone straight away.

The cost is more than wasted work. A swap that has been started waits for the app to end, so every start that could have been avoided opens a short window in which the app might quit and the swap would go in against the person's wish. Cancelling afterwards closes the window, but not opening it is better. Hashing a large installer also takes time and disk reads that serve no purpose once the install is called off.

There is a second weakness in the refusal branch. When `start_swap` answers with an error, `fail_install` runs without looking at the phase at all. Suppose the install of 1.5.0 is called off while the swap is starting and the phase is "ready" again, and the platform then refuses with the text "no permission". Today the page goes from "ready" to "error". With the new lines the phase stays "ready", and update.log gets "install called off while the swap was starting, which was refused: no permission".

The obvious remedy is to ask the same question at more points. I put it into a small helper, `is_installing`, which takes the state lock, compares the phase and lets the lock go. It belongs beside `is_current`, which plays the same part for checks: its answer may be out of date at once, so it serves to stop work early. Because the lock is released before the helper returns, the caller is free to write a note or send the state, neither of which may happen under a lock.

I considered having the calling-off side cancel the running coroutine instead. That would need a handle stored in `UpdateState`, and it would cut through `verify_download` and `start_swap` at points where the platform may have half prepared something. Looking at the phase between steps needs no new field and leaves each step whole. The price is that a hash already running is finished before the sequence stops, which I accept, since the result of that hash turns out to be needed anyway.

The first look comes before the pending download is read. The question to the app about quitting can stay open for as long as a person takes to answer, so this is the likeliest moment for a change of mind. As an example, take a pending 1.5.0 that is called off during that question while the answer is still yes. The present lines go on to read the pending download, hash it and call `start_swap`, and then call `cancel_swap` with "1.5.0". The new lines write "install called off before the file was checked" and return the state, with no hash and no swap.

The second look comes after the hash and before the app is asked again whether it is busy. Its order relative to the mismatch branch matters. If the file is wrong, that branch drops the pending download and removes the folder. Stopping quietly there would leave the page at whatever the calling off had set, probably "ready", with no file behind it, and `start_check` doesn't start a check in that phase. So a wrong file still ends in `fail_install` whether or not the install was called off, and a comment in the branch gives the reason.

A refused swap is different. The file has just passed its hash and the pending download is untouched, so "ready" is still true and another try can work. Nothing waits for the app to end either, because the swap never started, so there is nothing to cancel. That is why the refusal branch asks `is_installing` first and goes to `fail_install` only if the install is still wanted.

The endings share a local lambda, `end_called_off`, which writes the note and calls `host.clear_quitting()`. The leave to quit may have been granted after the install was called off, in which case nobody else would take it back, and the app would stay open while marked as leaving. If the mark is already clear, clearing it again should change nothing, since `BusyFlags::set_quitting` wakes watchers only when the mark changes; I still have to check that `clear_quitting` goes through it. The lambda doesn't send the state, just as the present call-off branch doesn't, because whoever changed the phase has probably sent it already.

In the last branch I keep the cancel ahead of the note. Writing to update.log touches the disk, and the waiting swap should not outlive the decision by even that much. The order is therefore `cancel_swap`, then `end_called_off`, then the return. For a caller, this branch gives the same answer as before, with an extra line in the log and the leave to quit taken back.

One limit remains. The phase is only a word, so if a person calls off an install and presses the button again while the first sequence is still hashing, that first sequence sees "installing" and takes itself for wanted. The present look after the swap has the same blind spot. Telling two sequences apart would need a number kept in `UpdateState`, which is a larger step than this one, and the new looks make the overlap no worse.

Tests should pin down four cases with a fake platform. Calling off from the before-quit hook must give no `start_swap`, and the quitting mark must be off afterwards. Calling off inside a `start_swap` that succeeds must still give one `cancel_swap` with the pending version. Calling off inside a `start_swap` that is refused must leave phase and error as the calling off set them. Finally, a damaged file must end in "error" even when the install was called off during the hash.

@@ -50,6 +50,14 @@
 bool is_current(UpdateState& state, std::uint64_t generation) {
     std::lock_guard check(state.check_lock);
     return state.generation == generation;
+}
+
+// Whether the running install is still wanted: calling it off takes the phase away from
+// "installing". Like is_current, the answer can be out of date as soon as the lock is let go, so
+// it serves to stop the sequence between two steps.
+bool is_installing(UpdateState& state) {
+    std::lock_guard hold(state.state_lock);
+    return state.shown.phase == "installing";
 }
 
 // Clears the running check and wakes its waiters, also when the task is
@@ -392,6 +400,8 @@
     }
 }
 
+// The install can be called off at any time while its phase is "installing". A step that has begun
+// is let end; the sequence then looks at the phase and stops before the next long one.
 Task<Json> install_update(std::shared_ptr<UpdateState> state) {
     auto& host = *state->host;
     // Asked before the state lock is taken, because it calls into the app.
@@ -437,6 +447,21 @@
         host.clear_quitting();
     };
 
+    // For an install that was called off. The phase stays as the calling off set it, so no state is
+    // sent here. The leave to quit is taken back, because it may have been given after the calling
+    // off and the app stays open.
+    auto end_called_off = [&](const std::string& when) {
+        note_update(*state, qf::fill("install called off {}", when));
+        host.clear_quitting();
+    };
+
+    // The question about quitting may have stayed open for a long time; the file isn't hashed for
+    // an install that nobody wants any more.
+    if (!is_installing(*state)) {
+        end_called_off("before the file was checked");
+        co_return state_json(*state);
+    }
+
     std::optional<PendingDownload> pending;
     {
         std::lock_guard hold(state->pending_lock);
@@ -460,12 +485,21 @@
     // huge number and 0 is passed.
     auto verifying = verify_download(pending->path, ec ? 0 : size, pending->sha512, state->runtime);
     if (!co_await std::move(verifying)) {
+        // Ends in "error" even when the install was called off during the hashing: the file is
+        // dropped here, and a phase left at "ready" would promise a download that is gone and keep
+        // new checks from starting.
         {
             std::lock_guard hold(state->pending_lock);
             state->pending.reset();
         }
         remove_pending_folder(*state);
         fail_install("the file isn't the one that was downloaded", ErrorCode::install);
+        co_return state_json(*state);
+    }
+    // The last look before the platform is asked for anything: a swap that never starts needs no
+    // cancelling. The download is good and stays for another try.
+    if (!is_installing(*state)) {
+        end_called_off("after the file was checked");
         co_return state_json(*state);
     }
     // Asked a second time, as work may have begun during the awaits. The download stays "ready"
@@ -482,18 +516,21 @@
     }
     auto swapping = state->platform->start_swap(pending->path, pending->version);
     if (auto refused = co_await std::move(swapping)) {
-        fail_install(refused->text, refused->code);
-        co_return state_json(*state);
-    }
-    bool still_installing;
-    {
-        std::lock_guard hold(state->state_lock);
-        // The install may have been called off while the swap was starting; the swap already waits
-        // for the app to end, so it has to be cancelled or it would go on at the next quit.
-        still_installing = state->shown.phase == "installing";
-    }
-    if (!still_installing) {
+        // No swap waits after a refusal, so there is nothing to cancel. When the install was called
+        // off meanwhile, the reason goes to the note alone and the pages are shown no error.
+        if (is_installing(*state)) {
+            fail_install(refused->text, refused->code);
+        } else {
+            end_called_off(qf::fill("while the swap was starting, which was refused: {}", refused->text));
+        }
+        co_return state_json(*state);
+    }
+    // The install may have been called off while the swap was starting; the swap already waits for
+    // the app to end, so it has to be cancelled or it would go on at the next quit. That comes
+    // before the note, which has to be written to the disk.
+    if (!is_installing(*state)) {
         state->platform->cancel_swap(pending->version);
+        end_called_off("while the swap was starting");
         co_return state_json(*state);
     }
     note_update(*state, qf::fill("installing {}: quitting so it can go in", pending->version));
